Several checks of damaged chunk data pass for the wrong reason. The test that cuts an image at each length compares only tags, so a chunk taken in part, or a parser that takes nothing, goes unnoticed. The padded-length and element-guid tests ignore what ParseImage answers, although an empty store can mean either a refusal or a foreign image. The damaged-file cases don't verify that the damaged bytes reached the disk, and no case has a file that ends inside its image. These tests should fail when the behaviour they describe is broken.

The weakest check is the loop that cuts a valid image at each length. Its comment promises whole chunks or nothing, never a partial one, but the body walks over whatever chunks the second store holds and compares four bytes of tag with the original. The tag is the very start of a chunk header, so a chunk that was taken only in part still has the right tag. The one fault the comment names is therefore the one the check can't detect.

The same loop has a second hole. Its bound is t.GetCount(), so a store that stays empty runs the body zero times and passes. A parser that took nothing from any cut, including the full image at the last step, would satisfy it.

An example is a cut at 100 bytes. The second chunk's header starts at 64 and its 16 data bytes run from 88 to 104, so four of them are missing. A parser that wrongly kept this chunk would give a count of 2 with two correct tags, and the present loop passes. The new check expects a count of 0 for that length and an answer of kChunkImageRefused, so it fails on both.

The other example is the cut at 104, where the second chunk is complete. A parser that wrongly returned nothing passes today because the loop body never runs. With the new lines the expected count is 2, the answer has to be kChunkImageRead, and the store has to build exactly the 104 bytes it was given.

That last comparison is why I don't write a helper that compares chunk fields one by one. A cut that ends at a chunk boundary is itself a valid image, and the original was built without an element, so rebuilding it from the parsed store should reproduce it byte for byte. This covers tags, lengths, versions and data at once, which means that the separate tag comparison has nothing left to add.

The chunk ends are written out as 64, 104 and 128, derived from second, and the size of the whole image is asserted against the last of them before the loop. I could compute the ends by walking the padded lengths in the image, but that would repeat the parser's own arithmetic in the test. Fixed offsets are easier to read, and the assertion stops the test if the layout moves.

Short cuts need some care with the answer. At length 0 there is no image, and at 32 there is a header without chunks, and neither is clearly damage. I check the count for those lengths and ask for a refusal only past 32, where some chunk has begun but is not finished. I don't want the loop to settle a question about the bare header that the tests haven't settled so far.

The padded-length test has a related problem. It parses each bad image into a fresh store, throws the answer away and expects a count of 0, which is also the count before the call. A parser that skipped the bad chunk and reported success would pass, although the test's name says the image is refused. I give the store one chunk beforehand, so that a count of 0 means it was emptied, and I check both the answer and IsDamaged. The interface of ParseImage documents both outcomes: a bad chunk gives the refusal answer and leaves the store empty.

The guid test needs the opposite distinction. With a foreign element the count is 0, but a refusal would give 0 too. Only the answer and IsDamaged say whether the data was passed over as belonging to another element or treated as damaged, and that difference matters to a caller that decides whether it may write the store back. The test should expect kChunkImageRead and an undamaged store there, next to the checks of the count and the guid.

For files the cause lies in the setup. The damaged bytes go out through an ofstream whose state nobody looks at, and the expectation afterwards is that ReadFile answers false. If the write stops early, for example on a full disk, the file is short and ReadFile probably refuses it for that reason, so the wrong-magic case would pass without a wrong magic being read. A small writer that closes the stream and reports its state removes that doubt. Closing matters because buffered bytes may reach the file only then.

I use the same writer for the big-endian file. A failed write there would make the following ReadFile assertion fail anyway, but the message would blame the reader. Going through one function keeps the reported cause correct and avoids a second way of writing test files.

The damaged-file cases also lack a control. I first check that the good file has 144 bytes, 16 of header and 128 of image, then write these bytes with the same writer and expect three chunks back. After that, a refusal in the loop can be put down to the one field that the case changes. The size assertion also stops the test before Put would index into an empty vector if the file could not be read.

The files that end inside their image are worth testing one length at a time. A file cut at 80 bytes holds its header and 64 bytes of image, which on their own are a valid image with one chunk. A reader that parsed the available bytes instead of trusting the size in the header would return one chunk and report success, and the present cases notice such a reader only where the size field itself is changed. I start at 16, where the header is whole, and stop before the full size; the five-byte file still stands for a file shorter than the header.

The expectations follow from what the interface and the existing cases already say, so the tests should pass with the store as it is, though that still has to be confirmed by running them. The remaining cost is small: up to 128 short files are written one after another to the same path. If one of the new assertions stops a test early, the temporary file stays behind, as already happens with the assertions on WriteFile, and the next run of that test with another process id does not trip over it.

@@ -40,6 +40,17 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the bytes and answers false unless all of them were written. ReadFile is
+// expected to refuse a damaged file, and it may refuse one that was written only halfway as well,
+// so a test has to know that the damage it describes is what lies on disk.
+bool PutFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is reported too.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
   Put(file, 12, Swap32(static_cast<UInt32>(be.size())));
   file.insert(file.end(), be.begin(), be.end());
   std::string path = TempPath("be.cfg");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  ASSERT_TRUE(PutFile(path, file));
   CAcadChunkStore fromFile;
   ASSERT_TRUE(fromFile.ReadFile(path.c_str()));
   EXPECT_EQ(fromFile.GetCount(), 3);
@@ -239,14 +247,32 @@
   EXPECT_EQ(v.ParseImage(good.data(), static_cast<UInt32>(good.size()), GS::Win_Platform_Sign, &other),
             kl::kChunkImageRead);
   EXPECT_FALSE(v.IsDamaged());
-  // Every cut of a valid image gives whole chunks or nothing, never a partial one.
+  // Every cut of a valid image gives whole chunks or nothing, never a partial one. The first chunk
+  // ends at 64, the second at 104 after its header and 16 bytes, and the third, a bare header, at
+  // 128.
+  const std::size_t ends[] = {second, second + 24 + 16, second + 24 + 16 + 24};
+  ASSERT_EQ(good.size(), ends[2]);
   for (std::size_t n = 0; n <= good.size(); ++n) {
     // The cut is a copy of exactly n bytes, so that a memory checker can notice a read past the
     // end, which would go unseen inside the full image.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only a cut at the end of a chunk leaves chunks to take: that one and those before it.
+    int whole = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (n == ends[i]) whole = i + 1;
+    }
     CAcadChunkStore t;
-    t.ParseImage(cut.data(), static_cast<UInt32>(n), GS::Win_Platform_Sign);
-    for (int i = 0; i < t.GetCount(); ++i) EXPECT_EQ(std::memcmp(t.GetChunkAt(i)->tag, s.GetChunkAt(i)->tag, 4), 0);
+    const auto answer = t.ParseImage(cut.data(), static_cast<UInt32>(n), GS::Win_Platform_Sign);
+    EXPECT_EQ(t.GetCount(), whole) << "cut at " << n;
+    if (whole != 0) {
+      // Such a cut is a valid image itself, so the store must build the same bytes again. The tags
+      // alone would be right even in a chunk taken only in part.
+      EXPECT_EQ(answer, kl::kChunkImageRead) << "cut at " << n;
+      EXPECT_EQ(ImageOf(t), cut) << "cut at " << n;
+    } else if (n > 32) {
+      // Past the image header the cut falls inside a chunk, and that is damage.
+      EXPECT_EQ(answer, kl::kChunkImageRefused) << "cut at " << n;
+    }
   }
 }
 
@@ -273,7 +299,13 @@
     Put(bad, 32 + 4, c.length);
     Put(bad, 32 + 16, c.padded);
     CAcadChunkStore t;
-    t.ParseImage(bad.data(), static_cast<UInt32>(bad.size()), GS::Win_Platform_Sign);
+    // With a chunk in the store beforehand, a count of 0 shows that the refusal emptied it; a new
+    // store would have that count anyway.
+    t.SetChunk("KEEP", 1, 0, "k");
+    EXPECT_EQ(t.ParseImage(bad.data(), static_cast<UInt32>(bad.size()), GS::Win_Platform_Sign),
+              kl::kChunkImageRefused)
+        << c.name;
+    EXPECT_TRUE(t.IsDamaged()) << c.name;
     EXPECT_EQ(t.GetCount(), 0) << c.name;
   }
   CAcadChunkStore t;
@@ -320,7 +352,10 @@
   Bytes image = ImageOf(s, &a);
   CAcadChunkStore t;
   API_Guid guid{};
-  t.ParseImage(image.data(), static_cast<UInt32>(image.size()), GS::Win_Platform_Sign, &b, &guid);
+  // A refused image would leave the store empty as well; the answer tells the two apart.
+  EXPECT_EQ(t.ParseImage(image.data(), static_cast<UInt32>(image.size()), GS::Win_Platform_Sign, &b, &guid),
+            kl::kChunkImageRead);
+  EXPECT_FALSE(t.IsDamaged());
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_TRUE(guid == a.guid);
   b.hotlinkGuid.time_low = 77;  // a hotlinked copy keeps its source's data
@@ -349,22 +384,34 @@
   } cases[] = {{"wrong magic", 0, 0x12345678}, {"image size beyond the file", 12, 0x7FFFFFF0}, {"huge image size", 12, 0xFFFFFFFF}};
   ASSERT_TRUE(s.WriteFile(path.c_str()));
   const Bytes good = FileBytes(path);
+  // 16 bytes of file header and 128 of image. Written back unchanged they are read, so a refusal
+  // below comes from the field that the case changes.
+  ASSERT_EQ(good.size(), 144u);
+  ASSERT_TRUE(PutFile(path, good));
+  CAcadChunkStore sound;
+  ASSERT_TRUE(sound.ReadFile(path.c_str()));
+  EXPECT_EQ(sound.GetCount(), 3);
   for (const Case& c : cases) {
     Bytes bad = good;
     Put(bad, c.at, c.value);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
+    ASSERT_TRUE(PutFile(path, bad)) << c.name;
     CAcadChunkStore t;
     EXPECT_FALSE(t.ReadFile(path.c_str())) << c.name;
     EXPECT_EQ(t.GetCount(), 0) << c.name;
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Five bytes are fewer than the 16 of the file header.
-    out.write("short", 5);
+  // The file header is whole and names 128 bytes of image, but the file ends before them. Where it
+  // ends behind a chunk, the bytes present would pass as an image of their own; the size in the
+  // header is what shows that the rest is missing.
+  for (std::size_t n = 16; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_TRUE(PutFile(path, cut)) << "file cut at " << n;
+    CAcadChunkStore t;
+    EXPECT_FALSE(t.ReadFile(path.c_str())) << "file cut at " << n;
+    EXPECT_EQ(t.GetCount(), 0) << "file cut at " << n;
   }
+  // Five bytes are fewer than the 16 of the file header.
+  const Bytes tiny = {'s', 'h', 'o', 'r', 't'};
+  ASSERT_TRUE(PutFile(path, tiny));
   CAcadChunkStore t;
   EXPECT_FALSE(t.ReadFile(path.c_str()));
   std::remove(path.c_str());
